The engraver benchmarks report status pushes over the loopback channel and driver requests only as rates. A rate hides what a user feels: a few replies could stall badly and the numbers would barely move. For both, the results should also give the median, 99th percentile and longest wait in milliseconds. The driver requests are moreover always issued in one burst, so nothing measures a request made on an idle connection. A benchmark that sends one request at a time is wanted, with the same wait figures. Existing benchmark names and counters must stay as they are.

`BM_StatusPushesOverTheChannel` and `BM_DriverRequests` both count completions. The first increments `received` for each message and derives `pushes_per_s` from `expected`. The second increments `done` for each callback and derives `requests_per_s` from `total` and the iteration count. Neither notes when an individual push or request started, so no wait can be recovered from what they keep.

That matters because a rate is an average over a whole burst. Take a hypothetical run of 5000 requests that lasts two seconds: `requests_per_s` is 2500 whether the replies arrive evenly or 4950 arrive early and 50 straggle in at the end. The distribution has to be reported next to the rate. I choose the median, the 99th percentile and the maximum, because the median shows the usual case and the other two show the tail.

Both benchmarks need the same summary, so I put it in one helper, `reportWaits`, which takes the samples in nanoseconds, sorts them and sets three counters in milliseconds. The percentile is the sample at index `(size - 1) * percent / 100` with integer division, which always lies inside the vector once it is not empty. An empty vector sets no counters. For waits of 1, 2, 3 and 10 ms, the median is the sample at index 1, which is 2 ms, the 99th percentile is at index 2, which is 3 ms, and the maximum is 10 ms. With so few samples the 99th percentile is coarse, but with 5000 it is the sample at index 4949, which is precise enough.

For the pushes I record the time just before each `engraver.push` in `sentAt`, and the message handler subtracts the matching entry from the current time. The push itself carries no sequence number, and I do not want to add one, because that would change the payload being measured. A single WebSocket connection delivers messages in order, so the n-th message received is the n-th one sent, and the size of `waits` serves as the index.

The handler checks that `waits` is still shorter than `sentAt` before it reads an entry. In the normal course this always holds, since a time is stored before its push goes out. The check only covers a message that the benchmark did not send, which would otherwise read past the end of the vector. The increment of `received` stays unconditional, so the exit condition of the loop is the same as before.

The handler needs the clock, so its declaration moves above the `connect` call, while `clock.start()` stays directly before the benchmark loop. `elapsed_s` therefore covers the same span as today. The handler runs when the benchmark serves events, which happens after the whole burst has been sent, so a push's wait includes the time the rest of the burst took to send. That is the right figure for a burst, and it probably includes the device's own handling of the message too, since the device most likely connected to the same signal first.

The driver requests need more care, because their callbacks run on the HTTP manager's thread while the benchmark thread issues further requests. Appending to a shared vector from the callback would be safe only as long as nothing else touched the vector, so I give each request a slot of its own. `waits` grows by `total` before an iteration issues anything, and each callback writes only `waits[first + i]`. The vector does not reallocate while requests are pending, because the loop does not continue until `done` reaches `total`.

The order inside the callback also matters. The wait is stored first, then `failed` is updated, and `++done` comes last. As `done` is an atomic with the default ordering, the benchmark thread sees every stored wait once it has read the final count. The issue time and the index are captured by value, since both belong to one pass of the inner loop and are gone by the time the reply arrives. A failed request still contributes its wait, and the `failed` counter tells the reader when the figures are not to be trusted.

Percentiles of a burst still do not answer how long a single request takes, because most of the 5000 requests spend their time in a queue. I considered a second argument on `BM_DriverRequests` for the number of requests in flight, but it would change the reported name from `BM_DriverRequests/5000/real_time` and break any comparison with saved results. A separate benchmark, `BM_DriverRequestAlone`, leaves the existing name alone and needs no special value for an unlimited burst.

In that benchmark one iteration is one request, and the next is sent only after the reply has been checked. The burst benchmark polls with `QThread::msleep(1)`, which is harmless across thousands of requests but would add up to a millisecond or more to each single one. I therefore wait with `QThread::yieldCurrentThread()`. The reply time is taken inside the callback, so the recorded wait does not include the wake-up of the benchmark thread either. The benchmark reports in microseconds of real time, because CPU time of a yielding thread would say nothing about the reply.

Both driver benchmarks have to judge a reply the same way: it must not have failed, and its `state` must be 2. I move that condition into `gaveWorkState` so that the two cannot drift apart. The burst benchmark counts the same replies as failed as it does now. The comment at the top of the file speaks only of driver requests per second, so it has to mention the single requests and the waits as well.

There is no separate test to write for a benchmark, but a run should show certain things. The three wait counters should appear for both existing benchmarks and the new one, with the median no larger than the 99th percentile and that no larger than the maximum. `failed` should stay 0 against the fake. The cost of measuring is two clock readings and one or two stored numbers for each push or request, plus the growth of the vectors, which should be small beside a loopback round trip. The sorting happens after the benchmark loop and is not timed.

@@ -1,5 +1,6 @@
 // A networked engraver's hot paths: status pushes handled by the Device (directly, and end to end
-// over the loopback status channel), and driver requests per second to the loopback fake. The
+// over the loopback status channel), and driver requests to the loopback fake, all issued at once or
+// one at a time. What crosses the loopback also reports how long it waited, not only its rate. The
 // countdown must keep running under the pushes: restTime has to drop while they come.
 #include "tests/device/ConnectAndWait.h"
 #include "device/Device.h"
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
 const QByteArray runningPush = R"({"module":"printer","curState":32})";
 const QByteArray listPush =
     R"({"modulelist":[{"module":"printer","curState":32},{"module":"safeDoor","curState":0},{"module":"camera","isExist":true}]})";
+
+// Sets the median, the 99th percentile and the longest of the waits (nanoseconds) as counters in ms.
+void reportWaits(benchmark::State& state, std::vector<qint64> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const auto atPercent = [&waits](size_t percent) {
+        return double(waits[(waits.size() - 1) * percent / 100]) / 1e6;
+    };
+    state.counters["wait_median_ms"] = atPercent(50);
+    state.counters["wait_p99_ms"] = atPercent(99);
+    state.counters["wait_max_ms"] = atPercent(100);
+}
+
+// Whether a workState reply came through with the state the fake starts in.
+bool gaveWorkState(bool wasFailed, const vgd::HttpResponse& response)
+{
+    return !wasFailed && response.payload.toMap().value(QStringLiteral("state")).toInt() == 2;
+}
 
 // Pushes handed straight to the Device, events served every 500 pushes, for at least 1.5 s.
 void BM_StatusPushesHandled(benchmark::State& state)
@@ -80,14 +104,23 @@
     status->setIsEnableProgress(true);
     status->setRestTime(100000);
     std::atomic<qint64> received{0};
-    QObject::connect(device.webSocket(), &WebSocketClient::messageReceived, [&] { ++received; });
+    std::vector<qint64> sentAt;
+    std::vector<qint64> waits;
+    QElapsedTimer clock;
+    // One connection keeps the order: the n-th message received is the n-th push sent.
+    QObject::connect(device.webSocket(), &WebSocketClient::messageReceived, [&] {
+        if (waits.size() < sentAt.size())
+            waits.push_back(clock.nsecsElapsed() - sentAt[waits.size()]);
+        ++received;
+    });
     const int total = int(state.range(0));
     qint64 expected = 0;
-    QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < total; ++i) {
+            sentAt.push_back(clock.nsecsElapsed());
             engraver.push(runningPush);
+        }
         expected += total;
         while (received.load() < expected)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -96,6 +129,7 @@
     state.counters["pushes_per_s"] = benchmark::Counter(double(expected), benchmark::Counter::kIsRate);
     state.counters["restTime_drop"] = 100000 - status->restTime();
     state.counters["elapsed_s"] = seconds;
+    reportWaits(state, std::move(waits));
 }
 
 // Small GETs through the driver, all issued at once from one thread; each callback parses its reply.
@@ -109,20 +143,63 @@
     driver.setHost(QStringLiteral("%1:%2").arg(engraver.address().toString()).arg(engraver.httpPort()));
     const int total = int(state.range(0));
     std::atomic<int> failed{0};
+    std::vector<qint64> waits;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         std::atomic<int> done{0};
-        for (int i = 0; i < total; ++i)
-            driver.workState([&](bool wasFailed, const vgd::HttpResponse& response) {
-                if (wasFailed || response.payload.toMap().value(QStringLiteral("state")).toInt() != 2)
+        // A slot for each request, made before the first callback can run on the network thread.
+        const size_t first = waits.size();
+        waits.resize(first + size_t(total));
+        for (int i = 0; i < total; ++i) {
+            const qint64 issuedAt = clock.nsecsElapsed();
+            driver.workState([&, i, issuedAt](bool wasFailed, const vgd::HttpResponse& response) {
+                waits[first + size_t(i)] = clock.nsecsElapsed() - issuedAt;
+                if (!gaveWorkState(wasFailed, response))
                     ++failed;
                 ++done;
             });
+        }
         while (done.load() < total)
             QThread::msleep(1);
     }
     state.counters["requests_per_s"] =
         benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = failed.load();
+    reportWaits(state, std::move(waits));
+}
+
+// One small GET at a time, the next only once the reply was checked: a request that finds no queue.
+void BM_DriverRequestAlone(benchmark::State& state)
+{
+    ensureApplication();
+    fakes::FakeNetEngraver engraver;
+    engraver.setKeepingRequests(false);
+    engraver.start();
+    vgd::HttpDeviceDriver driver;
+    driver.setHost(QStringLiteral("%1:%2").arg(engraver.address().toString()).arg(engraver.httpPort()));
+    std::atomic<int> failed{0};
+    std::vector<qint64> waits;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        qint64 answeredAt = 0;
+        const qint64 issuedAt = clock.nsecsElapsed();
+        driver.workState([&](bool wasFailed, const vgd::HttpResponse& response) {
+            answeredAt = clock.nsecsElapsed();
+            if (!gaveWorkState(wasFailed, response))
+                ++failed;
+            done = true;
+        });
+        // No sleep: it would be longer than the round trip.
+        while (!done.load())
+            QThread::yieldCurrentThread();
+        waits.push_back(answeredAt - issuedAt);
+    }
+    state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["failed"] = failed.load();
+    reportWaits(state, std::move(waits));
 }
 
 } // namespace
@@ -130,3 +207,4 @@
 BENCHMARK(BM_StatusPushesHandled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_StatusPushesOverTheChannel)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DriverRequests)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverRequestAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
